Replacing or clearing the wake handler can hang when something the old handler captured uses the message queue from its destructor. SetWakeHandler should return normally in that case, with the new handler already in effect, so that captured objects can clean up safely.

SetWakeHandler takes mutex_ and then runs wake_ = std::move(wake). That assignment also disposes of the callable that wake_ held before, and the lock_guard is still alive at that point. Any object the old handler owns through its captures can therefore be destroyed while this thread holds mutex_. If such a destructor calls Post or Pending, it tries to lock the same std::mutex again on the same thread. That is undefined behaviour, and in practice usually a deadlock.

The comment at the top of the file already gives the rule I want: the removal calls free the entries they drop once the lock is released. The wake handler deserves the same treatment, since a std::function can own arbitrary objects. A recursive mutex would avoid the hang, but it would need a different member type and would let foreign code run in the middle of an update. Swapping wake_ with the by-value parameter is enough. The exchange happens under the lock, the old callable ends up in wake, and I clear wake after the inner scope has released mutex_.

Suppose the installed handler holds the last shared_ptr to an object whose destructor posts a message, and the caller passes an empty function to clear it. Under the present lines the destructor runs inside the assignment, and its Post blocks on mutex_. Under the new lines wake_ is already empty and the mutex is free when wake = nullptr runs that destructor, so the message is queued and no wake handler is called for it. If the caller passes a real handler instead, that new handler is the one woken by the post. With a first handler installed over an empty wake_, the swap leaves wake empty and clearing it does nothing.

A test should install a handler that captures such an object, replace it, and check that the call returns, that one message is pending and that the new handler ran once. A second case should clear the handler with an empty function and expect the message to be pending. The signature stays the same, so callers that pass a lambda are unaffected. The comment at the top should also mention the wake handler, so that the rule covers both kinds of release.

@@ -3,7 +3,9 @@
  * appends under the lock and calls the wake handler after releasing it. The processing calls take
  * the current next sequence number as a limit, then pop one message at a time under the lock and
  * run its handler with the lock released, so handlers may post or pump. The removal calls drop
- * matching entries and free them once the lock is released.
+ * matching entries and free them once the lock is released. Replacing the wake handler follows the
+ * same rule: the old handler is destroyed only after the lock is released, so whatever it captured
+ * may use the queue from its destructor.
  */
 #include "core/MessageQueue.h"
 
@@ -143,8 +145,15 @@
 }
 
 void TMessageQueue::SetWakeHandler(std::function<void()> wake) {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    // Assigning over wake_ would destroy the old handler under the lock, and a captured object
+    // whose destructor posts or calls Pending would then deadlock on the non-recursive mutex.
+    // The swap moves the old handler into the parameter instead.
+    {
+        std::lock_guard lock(mutex_);
+        wake_.swap(wake);
+    }
+    // The old handler is released here, with the new one already in place.
+    wake = nullptr;
 }
 
 } // namespace celdara
